The cascade tests run noise, silence and loud samples through the band kernels, but no input or filter history in them is ever NaN or infinite. The cascade promises that one such sample spoils one block of its channel and that the affected histories then restart from silence. If that broke, a single bad sample could mute a channel for good and these tests would still pass. Please cover it: each kernel should match the plain loop around bad samples, in place as well, and the recovery should reset the affected band channels while leaving the rest untouched.

The cascade is a chain of recursive filters, and recursion is what makes one bad sample dangerous. Each band computes its output from its last two inputs and its last two outputs. Once an output is NaN or infinite, it feeds the next output, and no later clean input can bring it back to a finite value. This is why the cascade has a recovery step after the block: a band channel whose history holds such a value starts again from silence, and finite histories are left alone.

The tests do not exercise this promise. The opening comment says what the tests that call ProcessCascade are for: gain alone, empty blocks, and a band switched off and on again. The scenarios around the fast path vary block length, in-place buffers, band switching, bypass and gain. None of them supplies a non-finite sample, so a recovery that cleared too little, cleared too much or did not run would go unnoticed here.

There are two separate questions to answer. The first is whether the kernels still agree with the plain loop when a bad sample passes through them, including in the blocks that follow. The second is whether the recovery resets exactly the right state. The first belongs in the existing comparison harness, because the harness already carries histories from block to block and runs with both separate and shared buffers. The second needs tests of its own, where the expected histories can be written down directly.

For the harness, I let a BlockPlan name a channel, a frame and a value. A badChannel of -1 means that the block is clean, and that is the default, so the existing plans keep their meaning without being touched. The value has to go into the input before the buffers for the in-place runs are copied from it. Otherwise the in-place side would be fed a clean signal and the scenario would prove nothing.

The output comparison is the first obstacle. The harness requires identical bits, which is right for ordinary samples but too strict for NaN. A NaN carries a sign and a payload, and which one survives an operation can depend on the order of the operands. Two correct kernels may therefore produce NaNs with different bytes. For example, 0x7ff8000000000000 and 0xfff8000000000000 are both quiet NaNs, yet SameBits rejects the pair and the present assertion would fail.

I do not want to relax SameBits itself, because signed zeros and last-bit differences must still count everywhere else. A second comparison, SameBitsOrNan, accepts a position when both values are NaN and otherwise falls back to SameBits for that one sample. It returns true for the pair above, but it still returns false for 0.0 against -0.0 and for a NaN against a finite number. The harness uses it for the channel that received the bad value, in that block alone. The other channel and all clean blocks keep the strict check.

Infinities need no such allowance. Both sides are meant to perform the same operations in the same order, so an infinity with its sign, or the NaN that comes from subtracting two infinities, should appear at the same sample on either side. If a kernel reordered its arithmetic, an infinity would be a good way to expose it.

The histories are the second obstacle. The plain loop is documented as just the loop, and the recovery is documented as part of ProcessCascade. After a bad block, I call RecoverNonFiniteHistories on both copies before comparing them. Clearing is idempotent, so a side that has already recovered is not changed by it. This keeps the harness about arithmetic. The price is that the harness does not show that the recovery happens without being asked, so a test through ProcessCascade has to show that.

The placement of the bad sample matters as well. The kernels probably treat the beginning and the end of a block differently from its middle, since several bands are in flight at once. I put the bad value at the first, middle and last frame, for lengths 1, 5, 12, 13, 17 and 64, which lie on both sides of the twelve-band count. Each bad block is followed by a clean block of the same length, so a value that lingers in saved state has somewhere to appear. Both channels take a turn, and so do NaN and the two infinities.

The test through ProcessCascade starts with a clean block of 64 frames, so that the histories hold real signal, and then switches one band off. Two equal copies then run the same next block, except that one has a bad value at frame 20 of one channel. The first 20 samples of that channel must match the clean run, because no output may depend on a later input. The other channel must match over all 64 frames.

After that block, the expected state is easy to build from the clean copy. Every band that is on has its history for the affected channel replaced by a fresh EQ_history, and everything else stays as the clean run left it. The band that is off is the interesting exception: it never saw the bad sample, so its history must survive on both channels. A further block through both copies then checks what a listener would notice, namely that the channel plays again exactly as it would from silence.

I deliberately do not pin what the affected channel contains from frame 20 to the end of the bad block. The promise is that the damage ends with the block, and an implementation that limited it sooner would be better, not wrong. Asserting non-finite samples there would turn a weakness into a requirement.

The direct test of RecoverNonFiniteHistories covers cases that a signal cannot isolate. A bad input usually reaches several members of a history and several bands at once, so a check that overlooked y2, for instance, could hide behind y1. Here one member of one band channel is overwritten at a time. If infinity is placed in y2 of band 3 on channel 1, then all four values of that channel in band 3 must become zero, while channel 0 of band 3 and the other eleven bands keep their bytes. Before any of this, a call on purely finite histories must change nothing.

Outside the tests nothing has to change, because the declared behaviour already covers all of these expectations. The new code needs the limits header for the NaN and infinity constants. The opening comment also has to mention the recovery tests and the one exception to bit equality, since a plain claim of identical bits would no longer describe how NaNs are compared.

@@ -3,7 +3,9 @@
  * histories. Two equal copies of a random band set are run over the same signals, one through a
  * kernel and one through the loop, and compared after each block. Histories carry over between
  * blocks, so an error in the saved state also shows up later. The remaining tests call
- * ProcessCascade itself for gain alone, for empty blocks and for a band switched off and on again.
+ * ProcessCascade itself for gain alone, for empty blocks, for a band switched off and on again and
+ * for the recovery from a sample that is NaN or infinite; one calls RecoverNonFiniteHistories
+ * directly. In a channel that was fed such a sample, two NaNs count as equal whatever their bits.
  */
 #include "plugin/dsp/BandCascade.h"
 #include "plugin/dsp/BandKernels.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,7 +105,22 @@
   bool bypass = false;
   double outGainDb = 0.0;
   int toggleBand = -1; // switched on or off before the block
-};
+  int badChannel = -1; // 0 or 1: this input channel holds badValue at badFrame
+  int badFrame = 0;
+  double badValue = 0.0;
+};
+
+// For a channel that was fed a bad sample. Which sign and payload a NaN ends up with depends on the
+// order of operands, which the kernels are free to choose; all other values must have equal bits.
+bool SameBitsOrNan(const double* a, const double* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i]))
+      continue;
+    if (!SameBits(a + i, b + i, 1))
+      return false;
+  }
+  return true;
+}
 
 // Runs one scenario with a fixed seed, so a failure can be repeated from its message. Both sides
 // start from the same bands and get the same switches, inputs and gain in each block.
@@ -123,6 +141,9 @@
     }
     const int n = block.frames;
     std::vector<double> in1 = Signal(random, n), in2 = Signal(random, n);
+    // Has to come before the copies for the in-place runs are taken.
+    if (block.badChannel >= 0)
+      (block.badChannel == 0 ? in1 : in2)[block.badFrame] = block.badValue;
     // The fill of 7.0 exposes samples a kernel fails to write, since they would not match the
     // computed output of the plain loop.
     std::vector<double> fastOut1(n, 7.0), fastOut2(n, 7.0), plainOut1(n), plainOut2(n);
@@ -147,8 +168,17 @@
                               std::to_string(blockIndex) + " of " + std::to_string(n) + " frames";
     // Stops at the first block that differs, because the histories carry the difference into the
     // blocks after it.
-    ASSERT_TRUE(SameBits(fastOut[0], plainOut[0], n) && SameBits(fastOut[1], plainOut[1], n))
-        << where << ": output differs from the plain loop";
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_TRUE(c == block.badChannel ? SameBitsOrNan(fastOut[c], plainOut[c], n)
+                                        : SameBits(fastOut[c], plainOut[c], n))
+          << where << ": output differs from the plain loop";
+    }
+    // The plain loop is not expected to recover by itself. Both sides are treated alike, and
+    // histories that have already recovered are finite and stay as they are.
+    if (block.badChannel >= 0) {
+      RecoverNonFiniteHistories(fast.band);
+      RecoverNonFiniteHistories(plain.band);
+    }
     ASSERT_TRUE(SameHistories(fast, plain)) << where << ": histories differ from the plain loop";
   }
 }
@@ -158,6 +188,52 @@
   for (int n : frames)
     plan.push_back(BlockPlan{n});
   return plan;
+}
+
+struct BadValue {
+  const char* name;
+  double value;
+};
+
+const BadValue kBadValues[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"+infinity", std::numeric_limits<double>::infinity()},
+    {"-infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// A bad sample at the first, middle and last frame of blocks shorter and longer than the cascade,
+// in either channel. A clean block follows each, in which a value left in saved state would show.
+std::vector<BlockPlan> BadSamples() {
+  std::vector<BlockPlan> plan;
+  for (const BadValue& bad : kBadValues) {
+    for (int n : {1, 5, 12, 13, 17, 64}) {
+      for (int frame : {0, n / 2, n - 1}) {
+        for (int channel = 0; channel < 2; ++channel) {
+          BlockPlan block{n};
+          block.badChannel = channel;
+          block.badFrame = frame;
+          block.badValue = bad.value;
+          plan.push_back(block);
+          plan.push_back(BlockPlan{n});
+        }
+      }
+    }
+  }
+  return plan;
+}
+
+struct Stereo {
+  std::vector<double> channel[2];
+};
+
+// One block through ProcessCascade at 0 dB; returns the output.
+Stereo RunCascade(Bands& b, Stereo input) {
+  const int n = static_cast<int>(input.channel[0].size());
+  Stereo output{{std::vector<double>(n), std::vector<double>(n)}};
+  double* in[2] = {input.channel[0].data(), input.channel[1].data()};
+  double* out[2] = {output.channel[0].data(), output.channel[1].data()};
+  ProcessCascade(b.band, b.on, false, 0.0, in, out, n);
+  return output;
 }
 
 } // namespace
@@ -181,6 +257,8 @@
       {"in place", odd, true},
       {"bands switched, bypass, gain", switching, false},
       {"switched in place", switching, true},
+      {"bad samples", BadSamples(), false},
+      {"bad samples in place", BadSamples(), true},
   };
   for (const Kernel& kernel : Kernels()) {
     for (const auto& s : scenarios) {
@@ -257,6 +335,88 @@
   }
 }
 
+TEST(BandCascade, BadSampleSpoilsOneBlockOfOneChannel) {
+  constexpr int kFrames = 64, kBadFrame = 20, kOffBand = 4;
+  for (const BadValue& bad : kBadValues) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::string where = std::string(bad.name) + " in channel " + std::to_string(channel);
+      std::mt19937 random(11);
+      Bands hit;
+      Randomise(hit, random, 48000.0);
+      std::memset(hit.on, 1, sizeof hit.on);
+      ScopedDenormalFlush flush;
+      // Fills the histories of all bands, also of the one that is off from here on.
+      RunCascade(hit, Stereo{{Signal(random, kFrames), Signal(random, kFrames)}});
+      hit.on[kOffBand] = 0;
+      Bands expected = hit;
+
+      const Stereo clean{{Signal(random, kFrames), Signal(random, kFrames)}};
+      Stereo spoiled = clean;
+      spoiled.channel[channel][kBadFrame] = bad.value;
+      const Stereo out = RunCascade(hit, spoiled);
+      const Stereo cleanOut = RunCascade(expected, clean);
+      const int other = 1 - channel;
+      ASSERT_TRUE(
+          SameBits(out.channel[channel].data(), cleanOut.channel[channel].data(), kBadFrame))
+          << where << ": the samples before it must not change";
+      ASSERT_TRUE(SameBits(out.channel[other].data(), cleanOut.channel[other].data(), kFrames))
+          << where << ": the other channel must not change";
+
+      // The band that is off never met the bad sample, so it keeps both histories.
+      for (int k = 0; k < kNumBands; ++k) {
+        if (expected.on[k])
+          expected.band[k].history[channel] = EQ_history();
+      }
+      ASSERT_TRUE(SameHistories(hit, expected)) << where << ": wrong histories after the block";
+
+      const Stereo next{{Signal(random, kFrames), Signal(random, kFrames)}};
+      const Stereo after = RunCascade(hit, next), afterExpected = RunCascade(expected, next);
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(SameBits(after.channel[c].data(), afterExpected.channel[c].data(), kFrames))
+            << where << ": the next block is wrong in channel " << c;
+      }
+    }
+  }
+}
+
+// Puts the bad value into one member at a time, which no input signal can do.
+TEST(BandCascade, RecoveryClearsTheBandChannelWithTheBadValueAlone) {
+  std::mt19937 random(5);
+  Bands warm;
+  Randomise(warm, random, 48000.0);
+  std::memset(warm.on, 1, sizeof warm.on);
+  ScopedDenormalFlush flush;
+  RunCascade(warm, Stereo{{Signal(random, 64), Signal(random, 64)}});
+
+  Bands finite = warm;
+  RecoverNonFiniteHistories(finite.band);
+  ASSERT_TRUE(SameHistories(finite, warm)) << "finite histories must stay";
+
+  const struct {
+    const char* name;
+    double EQ_history::*member;
+  } fields[] = {
+      {"y1", &EQ_history::y1},
+      {"y2", &EQ_history::y2},
+      {"x1", &EQ_history::x1},
+      {"x2", &EQ_history::x2},
+  };
+  for (const BadValue& bad : kBadValues) {
+    for (const auto& field : fields) {
+      for (int k = 0; k < kNumBands; ++k) {
+        for (int channel = 0; channel < 2; ++channel) {
+          Bands hit = warm, expected = warm;
+          hit.band[k].history[channel].*field.member = bad.value;
+          expected.band[k].history[channel] = EQ_history();
+          RecoverNonFiniteHistories(hit.band);
+          ASSERT_TRUE(SameHistories(hit, expected))
+              << bad.name << " in " << field.name << " of band " << k << ", channel " << channel;
+        }
+      }
+    }
+  }
+}
+
 TEST(BandCascade, NoFramesWriteNothing) {
   Bands b;
   std::mt19937 random(3);
